The end-game door can be tuned in a scene: the lift's state name, the lift and success delays, and four camera numbers. The tests read changed values back from the component, but the timeline and camera tests run with the defaults only. A door that ignored its scene settings while the sequence ran would still pass. Run those two tests and the reflection test under both the defaults and one scene that changes all seven settings, with every expectation following the settings in use. No existing check may be lost. It is fine if the names of these three tests change.

The door has seven tunable settings: liftAnimationStateName, liftStartDelay, successDelay, cameraHeight, cameraDistance, cameraSmoothSpeed and lookAtHeight. FieldsAndOperationsAreReflected loads a scene that sets all of them to unusual values, and it checks that the component holds those values after the load. That proves the scene reader works, but it says nothing about what the sequence does with the values.

The two tests that watch the sequence run both call Start() with no arguments, so they run on the defaults. The timeline test expects the lift step 0.3 s after the press, the "reverse" state, and the panel at 3.3 s. The camera test has 1.6, 2.5, 5 and 1.2 written straight into its arithmetic. If EndGameDoor waited a literal 0.3 s instead of liftStartDelay, or followed with a literal speed of 5, every one of these checks would still hold.

The gap is therefore in how the tests are set up, not in the accuracy of their checks. The checks are good, but they need to run against a second set of settings, and their expected values need to come from that set. I want one table that states the scene text together with the numbers it implies, and the same test bodies run once per row.

The other obvious shape is a loop over cases inside one test body, reloading the scene each time. It fits the timeline test badly, because that test ends with the success panel up and the time scale at 0. A second pass in the same world would start with game time stopped, and I would have to restore the scale by hand before the player could enter the volume. A parameterised fixture gives each row its own fixture and its own world, so nothing carries over.

googletest already provides what I need. EndGameDoorTuningTest derives from EndGameDoorTest and from WithParamInterface<Tuning>, so it keeps all the existing helpers and gains GetParam. Tests that do not depend on the settings stay on the plain fixture. The cost is that the three converted tests get a new suite name and a suffix for the row, so a filter that spells out their old full names would have to be adjusted. I accept that, because the suffix tells a reader at once which settings failed.

The first row, Defaults, uses kAllReferences alone and lists the default numbers. The second row, SetInTheScene, reuses the values the reflection test already has: state "up", camera height 2, distance 4, smooth speed 8, look height 1, lift delay 0.5 s and success delay 1 s. Each of the seven differs from its default, so a setting that is ignored shows up in at least one check. The four camera numbers also differ from each other, so mixing two of them up would fail as well.

The state name needs support from the scene's assets. The lift controller knows only "idle" and "reverse", and asking an Animator for an unknown state leaves a warning and changes nothing. I add an "up" state with its own clip, which SetUp serves from memory next to the existing one. Adding a state does not affect the scenes that play "reverse", because the default state stays "idle".

The new clip lasts 1 s and rises to 2. I choose the length to match the row's successDelay, just as the 3 s of the "reverse" clip match the default. The height check then falls on the clip's last key, and it does not depend on how the animator interpolates between keys. I would rather not rely on a height in the middle of a curve, since the existing checks do not pin that down. An end height of 2 is also different from the 3 of the other clip.

Take the timeline with liftStartDelay at 0.5. At 0.02 s per frame the lift step falls on the 25th frame after the press, and the panel is due 1.5 s after the press. A door with a hard-coded 0.3 s wait shows the figure on the 15th frame. Today that door passes, because 0.3 is exactly what the only run expects. In the new row the measured 0.3 is compared with 0.5 and fails. With the defaults the expectations remain 0.3 and 3.3, with the same tolerance of 1e-6.

The camera works out in a similar way. With the defaults, the first follow frame moves it from (0, 4, -20) towards (-2.5, 1.6, 5) by a factor of 0.1, to (-0.25, 3.76, -17.5). Under the second row the target is (-4, 2, 5) and the factor is 8 times 0.02, which is 0.16, so the camera should reach (-0.64, 3.68, -16). A door that kept the default numbers would miss that by far more than the tolerance of 1e-4. I keep the factor well below 1, because what happens when a step would overshoot is a separate question that these tests do not settle.

The camera test also has to start its loop on the lift frame itself. Today it runs 14 frames, which is 0.28 s, and then asserts that the figure is still hidden. For a delay of 0.5 s the matching count is 24 frames, or 0.48 s. I put this count in the table as framesBeforeLift rather than deriving it by rounding a float division, because the literal is easy to check by eye. The 40 follow frames cover at most 0.8 s, so they finish before the second row's panel arrives 1 s after the lift step.

The reflection test becomes parameterised too, and it compares each field with the row. For the second row these are the values it checks today. For the defaults row it also pins down the four camera defaults, which follow from the initialisers in the component's declaration. The checks on the object references and on the two operations stay as they are, and they now run for both rows.

Most of the remaining work is keeping comments truthful. The remark that every number differs from its default belongs beside the second row, because that is where someone would change a value and break the property. The worked camera example applies to the defaults only, so it has to say so. The comment on the frame count of the lift step needs both frame numbers, and SetUp now serves two clips instead of one.

Nothing here should need a change in the door. Its declaration describes the delays, the state name and the camera follow as fields of the component, and the sequence probably reads them directly. If a check in the second row did fail, that would point to a setting the door ignores, which is exactly what I want these tests to catch.

@@ -26,10 +26,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// The lift rises 3 units over 3 s in its "reverse" state; "idle" is where the machine starts.
+// The lift rises 3 units over 3 s in its "reverse" state and 2 units over 1 s in its "up" state;
+// "idle" is where the machine starts.
 constexpr const char* kLiftController = R"({
-  "states": [ { "name": "idle" }, { "name": "reverse", "clip": "anim/EscapeLiftReverse.json" } ],
+  "states": [ { "name": "idle" }, { "name": "reverse", "clip": "anim/EscapeLiftReverse.json" },
+              { "name": "up", "clip": "anim/EscapeLiftUp.json" } ],
   "defaultState": "idle"
+})";
+// Lasts 1 s and ends at 2, to go with the successDelay of 1 that one of the tunings below sets.
+constexpr const char* kLiftUpClip = R"({
+  "name": "up", "length": 1,
+  "curves": [ { "path": "", "property": "localPosition.y",
+                "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 2 } ] } ]
 })";
 // Height equals elapsed seconds at both keys. The clip's 3 s match the default successDelay, so
 // the lift should stand at 3 just as the panel appears.
@@ -85,10 +93,11 @@
     // Runs before the test body, so the lift's files are in place by the time Start loads a scene
     // that names them.
     void SetUp() override {
-        // The harness serves every file from memory; the lift's controller and clip join the scenes there.
+        // The harness serves every file from memory; the lift's controller and clips join the scenes there.
         auto& assets = const_cast<MemoryAssets&>(dynamic_cast<const MemoryAssets&>(scene.world().assets()));
         assets.files["anim/EscapeLift.json"] = kLiftController;
         assets.files["anim/EscapeLiftReverse.json"] = kLiftClip;
+        assets.files["anim/EscapeLiftUp.json"] = kLiftUpClip;
     }
 
     bool Start(const std::string& fields = kAllReferences, const std::string& player = kPlayerWithScanner) {
@@ -117,6 +126,57 @@
 
     SceneHarness scene;
 };
+
+// One set of door settings and what the sequence must do under it. The numbers repeat what
+// `fields` says, or the component's defaults where it says nothing.
+struct Tuning {
+    const char* name;   // becomes part of the test's name, so letters and digits only
+    std::string fields; // for DoorScene
+    std::string state;
+    float cameraHeight;
+    float cameraDistance;
+    float cameraSmoothSpeed;
+    float lookAtHeight;
+    float liftStartDelay;
+    float successDelay;
+    int framesBeforeLift; // frames of 0.02 s that end one frame short of liftStartDelay
+    float liftHeight;     // where the state's clip has the lift when the panel appears
+};
+
+const Tuning kTunings[] = {
+    {.name = "Defaults",
+     .fields = kAllReferences,
+     .state = "reverse",
+     .cameraHeight = 1.6f,
+     .cameraDistance = 2.5f,
+     .cameraSmoothSpeed = 5,
+     .lookAtHeight = 1.2f,
+     .liftStartDelay = 0.3f,
+     .successDelay = 3,
+     .framesBeforeLift = 14,
+     .liftHeight = 3},
+    // Every number and the state name differ from the defaults, so a setting that is not read from
+    // the scene, or not used by the sequence, fails here.
+    {.name = "SetInTheScene",
+     .fields = kAllReferences + R"(, "liftAnimationStateName": "up", "cameraHeight": 2, "cameraDistance": 4,
+        "cameraSmoothSpeed": 8, "lookAtHeight": 1, "liftStartDelay": 0.5, "successDelay": 1)",
+     .state = "up",
+     .cameraHeight = 2,
+     .cameraDistance = 4,
+     .cameraSmoothSpeed = 8,
+     .lookAtHeight = 1,
+     .liftStartDelay = 0.5f,
+     .successDelay = 1,
+     .framesBeforeLift = 24,
+     .liftHeight = 2},
+};
+
+// For the tests whose expectations follow the settings. Each tuning runs in a world of its own, so
+// the pause at the end of one sequence does not reach the next.
+class EndGameDoorTuningTest : public EndGameDoorTest, public ::testing::WithParamInterface<Tuning> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndGameDoorTuningTest, ::testing::ValuesIn(kTunings),
+                         [](const ::testing::TestParamInfo<Tuning>& tuning) { return std::string(tuning.param.name); });
 
 // The scene file has these the other way round: the door is inactive and the rest are not marked
 // inactive. What is seen here is therefore the door component's own setup.
@@ -216,8 +276,9 @@
     EXPECT_TRUE(Shown("OpenDoorButton")) << "the crate leaving does not hide the player's button";
 }
 
-TEST_F(EndGameDoorTest, TheLiftSequenceRunsOnItsTimeline) {
-    ASSERT_TRUE(Start());
+TEST_P(EndGameDoorTuningTest, TheLiftSequenceRunsOnItsTimeline) {
+    const Tuning& tuning = GetParam();
+    ASSERT_TRUE(Start(tuning.fields));
     Enter();
     // Taken before the press, as both delays are measured from it.
     const double pressed = Now();
@@ -227,13 +288,14 @@
     EXPECT_FALSE(Shown("DummyPlayer"));
 
     engine::Animator& lift = *scene.Get<engine::Animator>("Lift");
-    // At 0.02 s a frame, the 0.3 s delay ends on the 15th frame. The limit of 100 frames only
-    // stops a broken sequence from looping on, and the next line then fails the test.
+    // At 0.02 s a frame, the default delay of 0.3 s ends on the 15th frame and the 0.5 s one on the
+    // 25th. The limit of 100 frames only stops a broken sequence from looping on, and the next line
+    // then fails the test.
     int64_t liftFrame = scene.tw().FramesUntil([&] { return Shown("DummyPlayer"); }, 100);
     ASSERT_GT(liftFrame, 0);
-    EXPECT_NEAR(Now() - pressed, 0.3, 1e-6) << "the lift step comes after liftStartDelay";
+    EXPECT_NEAR(Now() - pressed, tuning.liftStartDelay, 1e-6) << "the lift step comes after liftStartDelay";
     EXPECT_TRUE(lift.enabled());
-    EXPECT_EQ(lift.GetCurrentStateName(), "reverse");
+    EXPECT_EQ(lift.GetCurrentStateName(), tuning.state);
     // The scene file says 0.5, so the lift step must have set the speed itself.
     EXPECT_FLOAT_EQ(lift.speed, 1.0f);
     // The clip starts in the same frame that shows the figure and has not advanced yet.
@@ -243,12 +305,14 @@
 
     int64_t panelFrame = scene.tw().FramesUntil([&] { return Shown("SuccessPanel"); }, 400);
     ASSERT_GT(panelFrame, 0);
-    // 0.3 s until the lift step plus 3.0 s of successDelay.
-    EXPECT_NEAR(Now() - pressed, 3.3, 1e-6) << "with the defaults the panel comes 3.3 s after the press";
+    // successDelay counts from the lift step: 3.3 s after the press with the defaults.
+    EXPECT_NEAR(Now() - pressed, tuning.liftStartDelay + tuning.successDelay, 1e-6)
+        << "the panel comes successDelay after the lift step";
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
-    // 3 s at speed 1 reach the clip's last key. At the scene's speed of 0.5 the lift would be only
-    // about halfway.
-    EXPECT_NEAR(scene.Object("Lift")->transform().position().y, 3.0f, 1e-3f) << "the lift ran its clip meanwhile";
+    // Each clip is as long as its tuning's successDelay, so at speed 1 the lift reaches the last
+    // key. At the scene's speed of 0.5 it would be only about halfway.
+    EXPECT_NEAR(scene.Object("Lift")->transform().position().y, tuning.liftHeight, 1e-3f)
+        << "the lift ran its clip meanwhile";
 
     const double stopped = Now();
     const Vec3 camera = Obj("MainCamera").transform().position();
@@ -263,19 +327,22 @@
 
 // Recomputes each follow step from the positions before the frame and compares the camera with it
 // over 40 frames, while the lift carries the figure upwards.
-TEST_F(EndGameDoorTest, TheCameraClosesInBehindAndAboveTheFigureAndLooksAtIt) {
-    ASSERT_TRUE(Start());
+TEST_P(EndGameDoorTuningTest, TheCameraClosesInBehindAndAboveTheFigureAndLooksAtIt) {
+    const Tuning& tuning = GetParam();
+    ASSERT_TRUE(Start(tuning.fields));
     Enter();
     Press();
     Transform& camera = Obj("MainCamera").transform();
     Transform& figure = Obj("DummyPlayer").transform();
     // The figure faces +X (turned 90 degrees), so behind it is -X.
-    auto targetOf = [](Vec3 figureAt) { return figureAt + Vec3{0, 1.6f, 0} - Vec3{2.5f, 0, 0}; };
+    auto targetOf = [&tuning](Vec3 figureAt) {
+        return figureAt + Vec3{-tuning.cameraDistance, tuning.cameraHeight, 0};
+    };
 
     // Each frame's follow sees the figure where the previous frame's animation left it.
-    scene.tw().Frames(14);
-    // 14 frames are 0.28 s, just short of the 0.3 s delay. The loop's first frame is then the lift
-    // step itself, and the camera must already move in it.
+    scene.tw().Frames(tuning.framesBeforeLift);
+    // With the defaults these are 14 frames or 0.28 s, just short of the 0.3 s delay. The loop's
+    // first frame is then the lift step itself, and the camera must already move in it.
     ASSERT_FALSE(Shown("DummyPlayer"));
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE("follow frame " + std::to_string(frame));
@@ -283,13 +350,13 @@
         const Vec3 from = camera.position();
         scene.tw().Frame();
         ASSERT_TRUE(Shown("DummyPlayer"));
-        // Smooth speed 5 times 0.02 s gives a factor of 0.1. In the first pass the figure is at
-        // (0, 0, 5), so the target is (-2.5, 1.6, 5), and the camera goes from (0, 4, -20) to
-        // (-0.25, 3.76, -17.5).
-        const Vec3 expected = from + (targetOf(figureAt) - from) * (5 * 0.02f);
-        ExpectNear(camera.position(), expected, "a tenth of the way per 0.02 s frame");
+        // With the defaults, smooth speed 5 times 0.02 s gives a factor of 0.1. In the first pass
+        // the figure is at (0, 0, 5), so the target is (-2.5, 1.6, 5), and the camera goes from
+        // (0, 4, -20) to (-0.25, 3.76, -17.5).
+        const Vec3 expected = from + (targetOf(figureAt) - from) * (tuning.cameraSmoothSpeed * 0.02f);
+        ExpectNear(camera.position(), expected, "cameraSmoothSpeed * 0.02 of the way per 0.02 s frame");
         // Measured from the camera's new position: it moves first and turns afterwards.
-        const Vec3 look = (figureAt + Vec3{0, 1.2f, 0} - camera.position()).Normalized();
+        const Vec3 look = (figureAt + Vec3{0, tuning.lookAtHeight, 0} - camera.position()).Normalized();
         ExpectNear(camera.forward(), look, "looks at lookAtHeight above the figure");
     }
 }
@@ -393,11 +460,10 @@
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
 }
 
-TEST_F(EndGameDoorTest, FieldsAndOperationsAreReflected) {
-    // Every number and the state name differ from the defaults the other tests rely on, so a field
-    // that was not read from the scene fails here.
-    ASSERT_TRUE(Start(kAllReferences + R"(, "liftAnimationStateName": "up", "cameraHeight": 2, "cameraDistance": 4,
-        "cameraSmoothSpeed": 8, "lookAtHeight": 1, "liftStartDelay": 0.5, "successDelay": 1)"));
+// What the scene sets reaches the door, and what it leaves out keeps its default.
+TEST_P(EndGameDoorTuningTest, FieldsAndOperationsAreReflected) {
+    const Tuning& tuning = GetParam();
+    ASSERT_TRUE(Start(tuning.fields));
     EndGameDoor& door = Door();
     EXPECT_EQ(door.doorObject.Get(), scene.Object("Door"));
     EXPECT_EQ(door.openDoorButton.Get(), scene.Object("OpenDoorButton"));
@@ -407,13 +473,13 @@
     EXPECT_EQ(door.liftAnimator.Get(), scene.Get<engine::Animator>("Lift"));
     EXPECT_EQ(door.dummyPlayer.Get(), scene.Object("DummyPlayer"));
     EXPECT_EQ(door.mainCamera.Get(), &scene.Object("MainCamera")->transform());
-    EXPECT_EQ(door.liftAnimationStateName, "up");
-    EXPECT_FLOAT_EQ(door.cameraHeight, 2);
-    EXPECT_FLOAT_EQ(door.cameraDistance, 4);
-    EXPECT_FLOAT_EQ(door.cameraSmoothSpeed, 8);
-    EXPECT_FLOAT_EQ(door.lookAtHeight, 1);
-    EXPECT_FLOAT_EQ(door.liftStartDelay, 0.5f);
-    EXPECT_FLOAT_EQ(door.successDelay, 1);
+    EXPECT_EQ(door.liftAnimationStateName, tuning.state);
+    EXPECT_FLOAT_EQ(door.cameraHeight, tuning.cameraHeight);
+    EXPECT_FLOAT_EQ(door.cameraDistance, tuning.cameraDistance);
+    EXPECT_FLOAT_EQ(door.cameraSmoothSpeed, tuning.cameraSmoothSpeed);
+    EXPECT_FLOAT_EQ(door.lookAtHeight, tuning.lookAtHeight);
+    EXPECT_FLOAT_EQ(door.liftStartDelay, tuning.liftStartDelay);
+    EXPECT_FLOAT_EQ(door.successDelay, tuning.successDelay);
     const engine::TypeInfo* info = door.GetTypeInfo();
     ASSERT_NE(info, nullptr);
     // The buttons' onClick entries name these operations as text, so renaming one without the
